When the program reading the process stream through a pipe goes away, vantoro-top sleeps out the rest of the interval and takes another sample that nobody wants. With a long interval it lingers for a long time. It should stop promptly once the pipe has no reader.

sleepUntil hands the whole wait to clock_nanosleep, which watches a clock and nothing else. The loop in printStream calls it before each sample, so a reader that closes its end of the pipe during the wait goes unnoticed until the next block is written. With an interval of 60 seconds and a reader that leaves 5 seconds after a block, the present code sleeps about 55 seconds more and then starts a sample for nobody. With the new wait, ppoll wakes at about second 5 and the stream ends there.

The kernel already offers what I need: poll reports POLLERR on the write end of a pipe as soon as the last reader is gone, even when no events are requested. I therefore wait in ppoll on the output with events set to 0, so that mere room in the pipe never wakes the program. Waking at short steps to test the pipe would also work, but it costs needless wake-ups in a program that should disturb the machine little. ppoll takes a relative timeout, so I compute the time left from CLOCK_MONOTONIC on every turn; an interrupted or slightly early return then simply waits for the remainder, and the deadline still holds.

I act on exactly POLLERR, which is what a pipe without readers gives. A terminal that hangs up gives POLLHUP, and there the following write should report its own error as it does today. Since such a condition would make ppoll return at once each time, I set the descriptor to -1, which ppoll ignores, and wait out the rest. For the pipe I set errno to EPIPE, the value a write would leave. The caller of printStream probably reads that as a normal end, so the exit status should match that of a failed write.

The first deadline is the present moment, so the first call returns true without polling and the first block comes as before. A test should start the stream with a long interval, read one block, close the pipe and expect an exit well before the interval is over. A second one should send the output to a regular file, which raises no event here, and expect the blocks at their usual distance.

@@ -30,9 +30,21 @@
     return static_cast<double>(nanoseconds(clock)) / static_cast<double>(nanosecondsPerSecond);
 }
 
-void sleepUntil(std::int64_t deadline) {
-    const timespec time{.tv_sec = deadline / nanosecondsPerSecond, .tv_nsec = deadline % nanosecondsPerSecond};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr) == EINTR) {
+/// False, with errno as a write would set it, as soon as `file` is a pipe that no one reads any more.
+bool sleepUntil(std::int64_t deadline, int file) {
+    pollfd output{.fd = file, .events = 0, .revents = 0};
+    for (;;) {
+        const std::int64_t left = deadline - nanoseconds(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return true;
+        const timespec time{.tv_sec = left / nanosecondsPerSecond, .tv_nsec = left % nanosecondsPerSecond};
+        if (::ppoll(&output, 1, &time, nullptr) > 0) {
+            if (output.revents == POLLERR) {
+                errno = EPIPE;
+                return false;
+            }
+            output.fd = -1; // whatever else it is, the next write tells; until then only the time counts
+        }
     }
 }
 
@@ -72,7 +84,8 @@
     std::int64_t next = nanoseconds(CLOCK_MONOTONIC);
     for (std::uint32_t sample = 0; request.samples == 0 || sample < request.samples;
          sample += request.samples == 0 ? 0 : 1) {
-        sleepUntil(next);
+        if (!sleepUntil(next, STDOUT_FILENO))
+            return false;
         top::Moment moment;
         moment.monotonicSeconds = seconds(CLOCK_MONOTONIC);
         moment.bootSeconds = seconds(CLOCK_BOOTTIME);
